When a MessagePack body is refused, the DecodeError gives only a reason, such as "truncated" or "unexpected type byte". For a reply with thousands of rows, that leaves nobody able to tell which part of the body is bad.

A refusal while the payload is being read should also say how many payload bytes had been read, counted from the start of the uncompressed payload even inside a nested array. If it happens in a dataset's rows, it should name the row and, once a cell is being read, the cell. Existing reasons stay at the start of the message, and the same bodies are accepted and refused.

The Reader reports every problem through `fail`, a static function that puts "MessagePack: " in front of a fixed reason and throws a DecodeError. Being static, it has no access to the reader's state, so the message cannot say where the reader stood. The information exists at that moment in `p_` and `end_`, and it is lost when the exception leaves.

This matters most for datasets. Inside the row loops, a wrong row header produces "a row's cell count differs from the field count" whether it belongs to the first row or to row 80,000. Both ends decode with this code, since the client reads replies through `decodeMsgPackValue` and the server reads calls through `decodeMsgPackCall`. Whoever investigates a refused body has to walk through the bytes by hand to find the spot.

My first step is to make `fail` a const member function. Calls inside the class keep their form, because they already run on a reader. The four calls written as `Reader::fail` in the two decode functions have to become `r.fail`, and there the outermost reader `r` is in scope, so nothing new has to be passed around.

For the position I want a count that costs nothing on the path that reads bytes. A counter next to `p_` would have to be advanced wherever `p_` is. Instead I store one number at construction, `endAt_`, which is the payload position of `end_`, and `position()` returns `endAt_ - left()`. The existing pointers then give the answer, and the subtraction takes place only when a position is wanted.

Nested arrays need extra care. The reader for an array extension is built over the extension's own bytes, so a count relative to its own data would restart near zero in each array. I therefore give the constructor a last parameter, `before`, with the number of payload bytes that precede `data`. It defaults to 0, so the two decode functions can construct their readers as they do now.

In `ext`, that number has to be taken before `take(n)` advances the outer reader. The order in which constructor arguments are evaluated is not fixed, so passing `position()` beside `take(n)` could yield either the start or the end of the content. I read it into a local variable in a statement of its own. For an array inside an array the same step repeats, and the inner `before` already includes the outer one.

Two checks on an array are made by the outer reader although the inner one has the better position: the count limit and the test for leftover bytes. After `take(n)` the outer reader stands behind the whole extension, so its own `fail` would report the array's end. I call `inner.fail` for both, which reports how far the array's content was actually read.

Take the payload d6 02 92 01 02 03, an array extension of four bytes that announces two elements and holds a third byte too many. Today the message is "MessagePack: bytes after an array". With the new lines, `before` is 2, the inner reader has taken the three bytes 92 01 02, and the message becomes "MessagePack: bytes after an array (bytes read: 5)". The byte left over is therefore the sixth, which is exactly what one wants to look at. Had the outer reader reported it, the number would have been 6.

For rows, a byte count alone is still awkward, because turning it into a row means decoding everything before it. I keep `row_` and `cell_` in the reader, both counted from 1, and let 0 in `row_` mean that no dataset row is being read. Suppose a dataset has two fields, its rows start after 40 payload bytes, and they are 92 05 c0 and 92 07 c1. The byte c1 is no valid type byte, and today it probably gives just "MessagePack: unexpected type byte". Afterwards the same reason is followed by "(bytes read: 46; row 2, cell 2)".

The two row loops, one feeding a sink and one building a DataSet, repeat the header check and the charge for the row. Tracking the place in both would duplicate more, so I put that shared part into `beginRow` and the reading of a cell into `rowCell`. `beginRow` sets `cell_` back to 0 before it reads the header, so a wrong header names the row without a misleading cell number from the previous row. The order of check, charge and cells stays as it is in both loops, and so do the calls to the sink. The same bad body therefore gives the same text with and without a sink.

Once the last row is done, `row_` has to return to 0. A dataset may be one member of a record, and the same reader then goes on to the next member. Without the reset, a fault there would be blamed on the last row of a dataset that was perfectly sound. `cell_` needs no reset at that point, because `fail` looks at it only while `row_` is set. If a fault or a sink throws in the middle of a row, decoding is over and the leftover values no longer matter.

I considered naming the field instead of numbering the cell, since the field list is at hand when the rows are read. However, the name comes from the body, may be long and may hold any characters, and I do not want it copied into an error text. A number is short and predictable, and anyone who has the field list can look the name up. For the same reason I add no record keys. I also leave out a path of nested containers, because maintaining one would cost work for every container of a sound body.

The number means bytes taken, and the wording "bytes read" says so. When a type byte is refused, it has already been consumed and is the last one counted. When the payload ends too early, the count shows how far the reader got before the item it could not complete. The framing header is not included, because the reader only receives what `openFrame` returns, and for a compressed body the count refers to the inflated bytes. An error raised by `openFrame` itself keeps its present text, as no reader exists by then.

The exception type and the reasons stay, and the position follows the reason, so code that catches DecodeError or looks at the start of the text is unaffected. A check that compares the whole message would notice the difference. The codec tests I know of use `EXPECT_THROW` with the type, but I still have to search for comparisons of the full text. New tests should pin the nested array above with its count of 5, and the second-row fault both with and without a sink. They should also cover a wrong row header that names no cell, and a record whose dataset is sound but whose next member is bad, where no row may appear.

@@ -305,16 +305,23 @@
 public:
     // budget: bytes of memory the decoded values may still take, shared with nested readers.
     // rows: where the rows of datasets go instead of into the value.
-    Reader(std::string_view data, const DecodeLimits& limits, std::size_t& budget, DataSetSink* rows = nullptr)
+    // before: how many bytes of the payload precede data. A nested reader is given it, so that its
+    // positions count from the start of the payload too.
+    Reader(std::string_view data, const DecodeLimits& limits, std::size_t& budget, DataSetSink* rows = nullptr,
+        std::size_t before = 0)
         : p_(data.data())
         , end_(data.data() + data.size())
         , limits_(limits)
         , budget_(budget)
         , rows_(rows)
+        , endAt_(before + data.size())
     { }
 
     bool atEnd() const { return p_ == end_; }
     std::size_t left() const { return static_cast<std::size_t>(end_ - p_); }
+    // Payload bytes taken so far. Worked out from the end, so that reading a byte has no counter
+    // to keep.
+    std::size_t position() const { return endAt_ - left(); }
 
     Value value(std::size_t depth)
     {
@@ -462,7 +469,21 @@
         return r;
     }
 
-    [[noreturn]] static void fail(const char* why) { throw DecodeError(std::string("MessagePack: ") + why); }
+    // Says where as well as why: "MessagePack: unexpected type byte (bytes read: 46; row 2, cell
+    // 2)". A refused type byte is already taken and so is the last one counted. Cells go by number
+    // because a field's name comes from the body and may be of any length.
+    [[noreturn]] void fail(const char* why) const
+    {
+        std::string message = std::string("MessagePack: ") + why;
+        message += " (bytes read: " + std::to_string(position());
+        if (row_ > 0) {
+            message += "; row " + std::to_string(row_);
+            if (cell_ > 0)
+                message += ", cell " + std::to_string(cell_);
+        }
+        message += ")";
+        throw DecodeError(message);
+    }
 
 private:
     // Nothing is ever given back, so the budget bounds the sum over the whole body. Comparing
@@ -602,10 +623,13 @@
             // The inner reader sees only the extension's own bytes, so no element can read past
             // its array. Budget and sink are shared with it: nested values count towards the same
             // total, and a dataset within an array also feeds the sink.
-            Reader inner(std::string_view(take(n), n), limits_, budget_, rows_);
+            // The position is read in a statement of its own because take() moves it. From here on
+            // the inner reader reports what is wrong, as this one already stands behind the array.
+            const std::size_t before = position();
+            Reader inner(std::string_view(take(n), n), limits_, budget_, rows_, before);
             const std::size_t count = inner.arrayHeader();
             if (count > limits_.maxContainer)
-                fail("array too long");
+                inner.fail("array too long");
             Array a;
             // An element takes at least one byte, so the bytes left bound what is reserved
             // whatever the count claims.
@@ -615,7 +639,7 @@
             // The length and the count must agree: an extension of 4 bytes holding 92 01 02 03
             // announces two elements, leaves one byte over and is refused.
             if (!inner.atEnd())
-                fail("bytes after an array");
+                inner.fail("bytes after an array");
             return Value(std::move(a));
         }
         }
@@ -668,31 +692,47 @@
             // A row takes a byte for its length and one per cell at least.
             rows_->begin(fields, std::min(rowCount, left() / (fieldCount + 1)));
             for (std::size_t r = 0; r < rowCount; ++r) {
-                if (arrayHeader() != fieldCount)
-                    fail("a row's cell count differs from the field count");
-                // A dataset without fields has rows of a single byte and no cells to charge, so
-                // each row is charged for itself.
-                charge(sizeof(Row));
+                beginRow(r, fieldCount);
                 for (std::size_t c = 0; c < fieldCount; ++c)
-                    give(*rows_, c, cell());
+                    give(*rows_, c, rowCell(c));
                 rows_->endRow();
             }
+            // What follows the dataset in this reader is no longer part of its last row.
+            row_ = 0;
             return Value(DataSet(std::move(fields)));
         }
         DataSet d(std::move(fields));
         // Even an empty row takes its header byte, so there cannot be more rows than bytes left.
         d.reserveRows(std::min(rowCount, left()));
         for (std::size_t r = 0; r < rowCount; ++r) {
-            if (arrayHeader() != fieldCount)
-                fail("a row's cell count differs from the field count");
-            charge(sizeof(Row));
+            beginRow(r, fieldCount);
             Row row;
             row.reserve(fieldCount);
             for (std::size_t c = 0; c < fieldCount; ++c)
-                row.push_back(toValue(cell()));
+                row.push_back(toValue(rowCell(c)));
             d.appendRow(std::move(row));
         }
+        row_ = 0;
         return Value(std::move(d));
+    }
+
+    // Reads the header of the row with index r and notes the row for fail().
+    void beginRow(std::size_t r, std::size_t fieldCount)
+    {
+        row_ = r + 1;
+        // No cell yet: a wrong header is the fault of the row, not of the last cell before it.
+        cell_ = 0;
+        if (arrayHeader() != fieldCount)
+            fail("a row's cell count differs from the field count");
+        // A dataset without fields has rows of a single byte and no cells to charge, so each row
+        // is charged for itself.
+        charge(sizeof(Row));
+    }
+
+    Scalar rowCell(std::size_t c)
+    {
+        cell_ = c + 1;
+        return cell();
     }
 
     const char* p_;
@@ -702,6 +742,11 @@
     // has to outlive the readers.
     std::size_t& budget_;
     DataSetSink* rows_;
+    std::size_t endAt_; // the position of end_ in the payload
+    // The dataset row and cell being read, counted from 1. row_ is 0 outside the rows of a dataset,
+    // and cell_ has a meaning only while row_ is not 0.
+    std::size_t row_ = 0;
+    std::size_t cell_ = 0;
 };
 
 } // namespace
@@ -780,7 +825,7 @@
     Value v = r.value(1);
     // A valid value followed by anything else is refused rather than cut off silently.
     if (!r.atEnd())
-        Reader::fail("bytes after the value");
+        r.fail("bytes after the value");
     return v;
 }
 
@@ -823,13 +868,13 @@
             // decoded on its own.
             call.params = r.record(r.mapHeader(), 1);
         } else {
-            Reader::fail("unknown member of a call");
+            r.fail("unknown member of a call");
         }
     }
     if (!r.atEnd())
-        Reader::fail("bytes after the call");
+        r.fail("bytes after the call");
     if (!haveName)
-        Reader::fail("call without a function name");
+        r.fail("call without a function name");
     return call;
 }
 
